The run log tests check what ends up in the files but never what the log says about it. `append_run_log` returns whether the append worked, and `ingest_batch` returns a count of failed appends, yet the append tests drop both. A full disk could go unreported, or be counted wrongly, and operators would be misled while the tests still pass.

The append tests should also pin down the reported result for successful, refused and cut-short appends. They should cover a repair that runs out of space, one refused file among several, and a large batch with several refused files.

The append tests already inject good faults: short writes, interrupted writes, a refused open, a disk that fills up part-way, a link and a named pipe. After each fault they look only at the bytes on disk or at the runs held in memory. The answer the code gives its caller is discarded every time, and that answer is the only way a production process learns that events did not reach the disk.

Two answers matter. `append_run_log` returns a `bool` that is false when the append failed. `ingest_batch` returns an `IngestOutcome`, whose `failed_appends` is documented as the number of runs whose log file did not take their new lines, and which is meant for the operators' counters. The fixture's `ingest` helper is declared `void`, so no test that goes through it can look at the outcome at all.

The disk-full case shows the gap well. With `bytes_before_failure` set to 10, pushing the event with `ts` 2 needs 22 bytes including the line feed, so the file gains only `{"run_id":` and the other 12 bytes are lost. Today the test confirms that fragment and moves on. If `ingest_batch` returned 0 failed appends for that push, the test would still pass. With the outcome checked, the push must report 1, while the healthy pushes before and after it must report 0.

The smallest enabling step is to let the helper return what `ingest_batch` returns. I prefer that to a second helper or to direct `ingest_batch` calls in each test, because the helper already supplies the folder, the clock and the fake files. A call that ignores the result still compiles, since `IngestOutcome` carries no attribute that forbids it, so a test that cares only about file contents can stay as it is.

For the direct calls I wrap `append_run_log` in `EXPECT_TRUE` or `EXPECT_FALSE`. The partial-write test is worth more than it looks: with three bytes per write and every other write interrupted, an implementation could finish the file correctly and still return false because it remembers an EINTR. Expecting true there says that an interruption which was overcome is no failure.

The refused open needs both directions. While `fail_open` is set the answer must be false, and so must the append into a folder that does not exist, which goes through the real file system. I then clear `fail_open` and append once more, expecting true and the single line in the file. That shows the refusal belongs to one attempt and leaves no lasting state behind.

The repair of an unfinished last line has a corner that deserves its own test. An append to such a file first has to write a line feed, and the disk may be full before it or directly after it. With a budget of 0 bytes the file must stay `{"run_id":"r","ts":1}` and the append must report failure. With a budget of 1 byte only the line feed fits, so the file ends properly, but the new line is missing and the answer must again be false.

Once the budget is lifted, the next append finds a file that already ends in a line feed. The expected content is the first line, one line feed and the second line, with no blank line between them. I compare the whole content rather than search for the second line, because a doubled line feed would otherwise slip through. The test does not depend on whether the line feed and the text go out in one write or in two, since the byte budget cuts both variants at the same place.

Next comes the unit of the count. It is runs, not lines, and the present tests would not notice a mix-up. I push a batch with one event for `a`, two for `b` and one for `c`, and let only the file of `b` be refused. The expected value is 1: counting lines would give 2, and giving up on the whole batch would give 3 or leave the file of `a` or `c` missing.

I continue that test with a second push, because it shows why the count matters. Run `b` still holds both events in memory, so sending `ts` 2 again together with `ts` 3 yields one duplicate and no failed append, and the file receives only `ts` 3. After a reload, run `b` has just that event. The two earlier events are gone from disk for good, and the count of the first push was the only sign of it. This pins existing behaviour; I am not proposing to change it.

To refuse a single file I use the `on_open` hook of `FakeLogFiles`. It runs before `fail_open` is read, and both happen under the fake's mutex, so the hook can set the flag for each path. I considered placing a folder named `b.ndjson` in the way, but then the failure would come from the operating system and could not be lifted as simply for the second push.

That mutex also makes the hook usable for a large batch, where the store shares the appends with a helper thread. Two threads that add to one count are a natural place to lose an increment. I build 60 runs of 200 events, each padded with 100 characters, which makes more than a megabyte and is probably enough to bring in the helper. Files whose names end in `0.ndjson` are refused, which means runs 0, 10, 20, 30, 40 and 50, so the count must be 6. Each other file must hold 200 lines, and each refused one none. The 60 runs stay below the default cap of 200, so eviction plays no part.

The test with the link and the named pipe calls `ingest` on a detached thread, so the outcome has to travel back. Changing the promise from `void` to `IngestOutcome` does this without a shared variable, and the ten-second wait keeps its role: the future is read only after it is known to be ready, so a stuck append still fails the test instead of blocking it. The expected count is 2, for `linked` and `piped`, although `piped` alone contributes 10000 lines. That is a second check that runs are counted.

All the existing comparisons of file contents and held runs remain, and the new checks sit beside them. Nothing outside the tests has to change, because the result type and the fault settings already exist. The one assumption I would confirm by running the suite is that a file skipped for not being a regular file is counted like an unwritable one; the description of `failed_appends` and the comment above that test both say so.

@@ -82,8 +82,8 @@
 
 class RunLogTest : public ::testing::Test {
  protected:
-  void ingest(std::string_view body, std::optional<std::string> address = std::nullopt) {
-    ingest_batch(live_, body, dir_.path(), address, testing::fixed_clock(500), files_);
+  IngestOutcome ingest(std::string_view body, std::optional<std::string> address = std::nullopt) {
+    return ingest_batch(live_, body, dir_.path(), address, testing::fixed_clock(500), files_);
   }
   void load(RunStore& store) { load_runs(dir_.path(), store, testing::fixed_clock(900), files_); }
 
@@ -96,8 +96,8 @@
 };
 
 TEST_F(RunLogTest, AppendCreatesTheFileAndOnlyEverAppends) {
-  append_run_log(dir_.path(), "a.b", "{\"ts\":1}\n", files_);
-  append_run_log(dir_.path(), "a_b", "{\"ts\":2}\n{\"ts\":3}\n", files_);
+  EXPECT_TRUE(append_run_log(dir_.path(), "a.b", "{\"ts\":1}\n", files_));
+  EXPECT_TRUE(append_run_log(dir_.path(), "a_b", "{\"ts\":2}\n{\"ts\":3}\n", files_));
   EXPECT_EQ(read_file(dir_.file("a_b.ndjson")), "{\"ts\":1}\n{\"ts\":2}\n{\"ts\":3}\n");
   struct stat status;
   ASSERT_EQ(::stat(dir_.file("a_b.ndjson").c_str(), &status), 0);
@@ -110,25 +110,29 @@
   files_.max_bytes_per_write = 3;
   files_.interrupt_every_other_write = true;
   const std::string text = "{\"run_id\":\"r\",\"ts\":1}\n{\"run_id\":\"r\",\"ts\":2}\n";
-  append_run_log(dir_.path(), "r", text, files_);
+  EXPECT_TRUE(append_run_log(dir_.path(), "r", text, files_));
   EXPECT_EQ(read_file(dir_.file("r.ndjson")), text);
 }
 
 TEST_F(RunLogTest, OpenFailureIsIgnored) {
   files_.fail_open = true;
-  append_run_log(dir_.path(), "r", "{}\n", files_);
+  EXPECT_FALSE(append_run_log(dir_.path(), "r", "{}\n", files_));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("r.ndjson")));
-  append_run_log(dir_.file("no/such/folder"), "r", "{}\n");
+  EXPECT_FALSE(append_run_log(dir_.file("no/such/folder"), "r", "{}\n"));
+  // The refusal is that of one attempt: the next one may succeed.
+  files_.fail_open = false;
+  EXPECT_TRUE(append_run_log(dir_.path(), "r", "{}\n", files_));
+  EXPECT_EQ(read_file(dir_.file("r.ndjson")), "{}\n");
 }
 
 TEST_F(RunLogTest, BrokenLastLineIsEndedBeforeTheNextAppend) {
-  ingest("{\"run_id\":\"r\",\"ts\":1}\n");
+  EXPECT_EQ(ingest("{\"run_id\":\"r\",\"ts\":1}\n").failed_appends, 0u);
   // The disk fills up in the middle of the second append.
   files_.bytes_before_failure = 10;
-  ingest("{\"run_id\":\"r\",\"ts\":2}\n");
+  EXPECT_EQ(ingest("{\"run_id\":\"r\",\"ts\":2}\n").failed_appends, 1u);
   ASSERT_EQ(read_file(dir_.file("r.ndjson")), "{\"run_id\":\"r\",\"ts\":1}\n{\"run_id\":");
   files_.bytes_before_failure.reset();
-  ingest("{\"run_id\":\"r\",\"ts\":3}\n");
+  EXPECT_EQ(ingest("{\"run_id\":\"r\",\"ts\":3}\n").failed_appends, 0u);
   EXPECT_EQ(read_file(dir_.file("r.ndjson")),
             "{\"run_id\":\"r\",\"ts\":1}\n{\"run_id\":\n{\"run_id\":\"r\",\"ts\":3}\n");
   // Only the broken line is lost on reload; the event after it survives.
@@ -139,9 +143,74 @@
 
 TEST_F(RunLogTest, FileWithoutFinalLineFeedFromElsewhereIsRepairedToo) {
   write_file(dir_.file("r.ndjson"), "{\"run_id\":\"r\",\"ts\":1}");
-  append_run_log(dir_.path(), "r", "{\"run_id\":\"r\",\"ts\":2}\n", files_);
+  EXPECT_TRUE(append_run_log(dir_.path(), "r", "{\"run_id\":\"r\",\"ts\":2}\n", files_));
   EXPECT_EQ(read_file(dir_.file("r.ndjson")),
             "{\"run_id\":\"r\",\"ts\":1}\n{\"run_id\":\"r\",\"ts\":2}\n");
+}
+
+// The append that ends a line left open may itself run out of space, before or after doing so.
+TEST_F(RunLogTest, RepairThatRunsOutOfSpaceIsReportedAndNotRepeated) {
+  const std::string first = "{\"run_id\":\"r\",\"ts\":1}";
+  const std::string second = "{\"run_id\":\"r\",\"ts\":2}\n";
+  write_file(dir_.file("r.ndjson"), first);
+  files_.bytes_before_failure = 0;
+  EXPECT_FALSE(append_run_log(dir_.path(), "r", second, files_));
+  EXPECT_EQ(read_file(dir_.file("r.ndjson")), first);
+  // Room for the line feed alone.
+  files_.bytes_before_failure = 1;
+  EXPECT_FALSE(append_run_log(dir_.path(), "r", second, files_));
+  EXPECT_EQ(read_file(dir_.file("r.ndjson")), first + "\n");
+  files_.bytes_before_failure.reset();
+  EXPECT_TRUE(append_run_log(dir_.path(), "r", second, files_));
+  EXPECT_EQ(read_file(dir_.file("r.ndjson")), first + "\n" + second);
+}
+
+// Failed appends are counted in runs, not lines, and the other runs of the batch are written.
+TEST_F(RunLogTest, OneRefusedFileIsOneFailedAppend) {
+  files_.on_open = [this](const std::string& path) {
+    files_.fail_open = path.ends_with("b.ndjson");
+  };
+  const IngestOutcome refused = ingest(
+      "{\"run_id\":\"a\",\"ts\":1}\n{\"run_id\":\"b\",\"ts\":1}\n"
+      "{\"run_id\":\"b\",\"ts\":2}\n{\"run_id\":\"c\",\"ts\":1}\n");
+  EXPECT_EQ(refused.failed_appends, 1u);
+  EXPECT_EQ(refused.duplicate_lines, 0u);
+  EXPECT_EQ(read_file(dir_.file("a.ndjson")), "{\"run_id\":\"a\",\"ts\":1}\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("b.ndjson")));
+  EXPECT_EQ(read_file(dir_.file("c.ndjson")), "{\"run_id\":\"c\",\"ts\":1}\n");
+  EXPECT_EQ(held_runs(live_).at("b").events.size(), 2u);
+
+  // Memory still holds the events the file missed, so sending one again does not write it.
+  files_.on_open = nullptr;
+  files_.fail_open = false;
+  const IngestOutcome again = ingest("{\"run_id\":\"b\",\"ts\":2}\n{\"run_id\":\"b\",\"ts\":3}\n");
+  EXPECT_EQ(again.failed_appends, 0u);
+  EXPECT_EQ(again.duplicate_lines, 1u);
+  load(loaded_);
+  EXPECT_EQ(texts_of(held_runs(loaded_).at("b")),
+            (std::vector<std::string>{R"({"run_id":"b","ts":3})"}));
+}
+
+// A large batch may append on two threads: each refused file is still counted, and the others
+// take all their lines.
+TEST_F(RunLogTest, FailedAppendsOfALargeBatchAreAllCounted) {
+  files_.on_open = [this](const std::string& path) {
+    files_.fail_open = path.ends_with("0.ndjson");
+  };
+  std::string body;
+  for (int ts = 0; ts < 200; ++ts) {
+    for (int r = 0; r < 60; ++r) {
+      body += "{\"run_id\":\"run" + std::to_string(r) + "\",\"ts\":" + std::to_string(ts) +
+              ",\"msg\":\"" + std::string(100, 'x') + "\"}\n";
+    }
+  }
+  EXPECT_EQ(ingest(body).failed_appends, 6u);
+  EXPECT_EQ(held_runs(live_).size(), 60u);
+  for (int r = 0; r < 60; ++r) {
+    SCOPED_TRACE(r);
+    const std::string log = read_file(dir_.file("run" + std::to_string(r) + ".ndjson"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), r % 10 == 0 ? 0 : 200);
+  }
 }
 
 TEST_F(RunLogTest, ReloadEqualsTheLiveRuns) {
@@ -409,14 +478,12 @@
   for (int i = 0; i < 10000; ++i) {
     body += "{\"run_id\":\"piped\",\"ts\":" + std::to_string(i) + "}\n";
   }
-  std::promise<void> appended;
-  std::future<void> done = appended.get_future();
-  std::thread([this, &appended, &body] {
-    ingest(body);
-    appended.set_value();
-  }).detach();
+  std::promise<IngestOutcome> appended;
+  std::future<IngestOutcome> done = appended.get_future();
+  std::thread([this, &appended, &body] { appended.set_value(ingest(body)); }).detach();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "an append is stuck on the named pipe";
+  EXPECT_EQ(done.get().failed_appends, 2u) << "the link and the pipe each count once";
 
   EXPECT_EQ(read_file(target), outside_line) << "the link's target is untouched";
   EXPECT_EQ(read_file(dir_.file("plain.ndjson")), "{\"run_id\":\"plain\",\"ts\":4}\n");
